The language file tool joins the per-language inputs without comparing their keys. A translation that lacks a key, or misspells one, is joined like any other, and the mistake only shows once the program runs in that language. Please add a `--check` mode, run as `zorcam_make_language_file --check INPUT...`. It should write no file and treat the first input as the reference. It should report keys that another input lacks or has in excess, keys set twice in one input, and lines that are not `KEY=text`. It should exit with 1 on any finding. Ordinary builds must stay as they are.

The header comment defines an input as one "[Section]" of "KEY=text" lines and the output as the concatenation of the inputs. The tool's job today is therefore joining and encoding. After the `argc < 3` test, `main` goes straight to the loop that reads each input into `text`, and the usage text offers only the form with OUTPUT and INPUT. There is no way to ask whether the inputs agree with each other.

That matters because the inputs are parallel: each language is supposed to supply text for the same set of keys. Take a first input `en.txt` with `OPEN=Open` and `CLOSE=Close`, and a second input `de.txt` with `OPEN=Öffnen` and a misspelled `CLSOE=Schließen`. The present tool joins both without a word about the keys. The German section then has no `CLOSE`, and the program probably falls back to a default or shows an empty text when it looks that key up.

I considered making these findings errors in the normal run. That would be stricter, but a translation that lags behind by a few keys is a normal state during development, and it would suddenly stop the build from producing a language file. Printing warnings in the normal run avoids that, but it changes the output of every build, and warnings nobody asked for tend to be ignored. A separate mode leaves the decision to whoever calls the tool. A translator can run it by hand, and a test can run it and look at the exit status.

The mode takes the place of OUTPUT on the command line, so `--check` is followed directly by the inputs. The existing `argc < 3` test then already covers `--check` without any input: it prints the usage to `std::cerr` and returns 2, so the new branch belongs right after it. The one visible consequence for existing calls is that an output file literally named `--check` now has to be written as `./--check`, which I accept for a name nobody is likely to use.

I use the first input as the reference instead of the union of all keys. With a union, one misspelled key in one translation would be reported as missing from every other file, which buries the real mistake. With a reference, the example above gives exactly two messages, `de.txt: missing key CLOSE` and `de.txt: key CLSOE is not in en.txt`, and the exit status is 1. The two messages together make the misspelling obvious. The caller chooses the reference by the order of the arguments, so the usage text and the header comment both have to say that the first INPUT is special.

`CollectKeys` does the parsing on its own and works per line. Lines that hold only spaces, tabs or a carriage return are skipped, as are lines whose first other character is `[` or `;`. The semicolon is my assumption about comments, since that is the usual convention in profile files. Everything else needs an equals sign with a key in front of it. The key is trimmed of spaces and tabs on both sides, so `OPEN = Open` and `OPEN=Open` name the same key, and only the first equals sign separates, so the text may contain more of them. If line 2 is `OPEN=Open`, line 3 is `OPEN = Open file` and line 4 is `SAVE Save`, the mode reports line 3 as setting `OPEN` twice and line 4 as not being a `KEY=text` line.

Some cases are deliberately not findings. A key with empty text, such as `HINT=`, counts as present, because an empty translation can be intended. Keys are compared exactly, so `Open` and `OPEN` are different keys here. If the program's reader ignores case, that is stricter than necessary, but a difference in spelling between languages is still worth seeing. A single input is valid too: there is nothing to compare, but repeated keys and malformed lines are still reported.

All findings are collected before the mode returns, since someone fixing a translation wants the whole list in one run. An input that `ReadUtf8` refuses is different. Its keys are unknown, and comparing an empty set would report every reference key as missing, so `CheckInputs` stops there, just as the joining loop does. Keys are wide strings, and I print them through `win32::ToUtf8`, which is the conversion meant for terminals. A `std::set` gives both the duplicate test and a stable alphabetical order for the messages.

A test should pin down the two-message example with exit status 1, matching inputs with exit status 0 and no messages, a repeated key with its line number, and a line without an equals sign. It should also confirm that `--check` creates no file. A normal call with OUTPUT and the mismatched inputs should still succeed, because the joining code below the new branch keeps its behaviour.

@@ -1,15 +1,19 @@
 // Builds the program's language file from the per-language sources.
 //
 // Usage: zorcam_make_language_file OUTPUT INPUT...
+//        zorcam_make_language_file --check INPUT...
 // Each input is a UTF-8 text file holding one "[Section]" of "KEY=text"
 // lines. The output is their concatenation as UTF-16LE with a byte-order
 // mark and CRLF line ends, the form the program's profile reader and text
 // editors on every platform understand. The output is written to a
 // temporary file and renamed, so a failed run never leaves half a file.
+// With --check nothing is written: the keys of each input are compared with
+// those of the first, and the exit status is 1 if anything was reported.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -19,7 +23,10 @@
 
 void Usage(std::ostream& out) {
   out << "usage: zorcam_make_language_file OUTPUT INPUT...\n"
-         "Joins UTF-8 language sections into one UTF-16LE language file.\n";
+         "       zorcam_make_language_file --check INPUT...\n"
+         "Joins UTF-8 language sections into one UTF-16LE language file.\n"
+         "With --check, writes nothing and reports keys that differ from the\n"
+         "first INPUT, keys set twice and lines that are not KEY=text.\n";
 }
 
 bool ReadUtf8(const std::string& path, std::wstring& text) {
@@ -40,6 +47,57 @@
   return true;
 }
 
+// Collects the keys of one input's "KEY=text" lines. Blank lines, "[Section]"
+// lines and ";" comments are skipped. Reports keys set twice and lines of any
+// other form; returns false if there were any.
+bool CollectKeys(const std::string& path, const std::wstring& text,
+                 std::set<std::wstring>& keys) {
+  bool ok = true;
+  std::wistringstream lines(text);
+  std::wstring line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    const std::size_t start = line.find_first_not_of(L" \t\r");
+    if (start == std::wstring::npos || line[start] == L'[' || line[start] == L';') continue;
+    const std::size_t equals = line.find(L'=', start);
+    if (equals == std::wstring::npos || equals == start) {
+      std::cerr << path << ":" << number << ": not a KEY=text line\n";
+      ok = false;
+      continue;
+    }
+    std::wstring key = line.substr(start, equals - start);
+    key.erase(key.find_last_not_of(L" \t") + 1);
+    if (!keys.insert(key).second) {
+      std::cerr << path << ":" << number << ": key " << win32::ToUtf8(key) << " is set twice\n";
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+// Compares the keys of each input with those of the first one.
+bool CheckInputs(int count, char** paths) {
+  bool ok = true;
+  std::set<std::wstring> reference;
+  for (int i = 0; i < count; ++i) {
+    std::wstring text;
+    if (!ReadUtf8(paths[i], text)) return false;
+    std::set<std::wstring> keys;
+    if (!CollectKeys(paths[i], text, keys)) ok = false;
+    if (i == 0) reference = keys;
+    for (const std::wstring& key : reference) {
+      if (keys.contains(key)) continue;
+      std::cerr << paths[i] << ": missing key " << win32::ToUtf8(key) << "\n";
+      ok = false;
+    }
+    for (const std::wstring& key : keys) {
+      if (reference.contains(key)) continue;
+      std::cerr << paths[i] << ": key " << win32::ToUtf8(key) << " is not in " << paths[0] << "\n";
+      ok = false;
+    }
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +109,7 @@
     Usage(std::cerr);
     return 2;
   }
+  if (std::string(argv[1]) == "--check") return CheckInputs(argc - 2, argv + 2) ? 0 : 1;
   std::wstring all;
   for (int i = 2; i < argc; ++i) {
     std::wstring text;
